In .xls workbooks of the older BIFF5 format, cells whose value comes from a formula read as empty, and booleans and errors do not get their proper texts, while BIFF8 workbooks give all of these. A missing result looks like a blank cell, so nobody is warned. BIFF5 workbooks should give the same texts for formula results (numbers, dates, strings, booleans, errors) and for boolean and error cells. Accented letters in string results must be right for Windows-1252 and Mac Roman workbooks. A string result with a character that cannot be decoded should read "???". BIFF8 results must not change.

The header comment states the contract: FreeXL leaves out the cells that hold a formula, so the results are taken from the file's own records, "so that such a cell is never read as empty". The code keeps that promise for one format only. `lire_xls_direct` asks the compound file for the stream named "Workbook" and for nothing else, and `lire_globaux` returns false unless the first record is a 0x0809 whose version word is 0x0600. A BIFF5 workbook fails both conditions, because its stream is named "Book" and its version word is 0x0500.

The failure is silent. When `flux` is empty, or when `lire_globaux` refuses it, the block that calls on the records is skipped and the cells placed from FreeXL stay as they are. FreeXL probably opens BIFF5 workbooks without complaint, so the read succeeds and the formula cells are simply blank. For a program that reads measurements out of sheets, a blank in place of a computed total is worse than an error.

The records themselves differ very little between the two formats. The formula record 0x0006, the string result 0x0207 and the boolean or error cell 0x0205 have the same numbers and the same leading fields in BIFF5. The sheet record 0x0085 and the cell format record 0x00E0 also keep the fields I need at the same offsets. The real difference is in the texts. BIFF8 puts an options byte before the characters and stores them on one or two bytes, whereas BIFF5 stores plain bytes in the code page that record 0x0042 announces.

That points to one reader of texts that knows the version, rather than a second copy of `lire_globaux` and `lire_formules` for BIFF5. Two copies of the record loops would be almost identical and would drift apart. I therefore keep the version and the code page in `ClasseurBiff`, which both functions already receive, and add `lire_texte`, which reads the length and then either delegates to `lire_chaine` or decodes the bytes. The three places that read a text go through it.

The length field needs care. In both formats the sheet name has a one-byte length at offset 6, and the string result has a two-byte length at offset 0. The number format is the odd one: its code has a two-byte length in BIFF8 and a one-byte length in BIFF5, both at offset 2. The caller therefore passes the width of the length. The minimum record size follows from this: 5 bytes remain the minimum for BIFF8, while a one-character BIFF5 code takes only 4 bytes, so the check has to accept 4 there.

For the decoding I considered `QStringDecoder` with the code page's name. Its support for encodings beyond Unicode and Latin-1 depends on the Qt version and on how Qt was built, so the same workbook could read differently on two machines. Two small tables in the file give the same answer everywhere. Windows-1252 needs only the range 0x80 to 0x9F, since the bytes above it equal their Unicode values. Mac Roman needs the whole upper half, which is 128 entries.

Other code pages remain possible, and guessing at them would put wrong letters into a cell without any sign. A byte that no table covers becomes U+FFFD in the decoded text. When such a character turns up in a string result, the whole cell reads `illisible()`, which the workbook interface already documents as the text of a cell that cannot be read. The same applies to the five bytes that Windows-1252 leaves undefined. A result made only of ASCII characters reads correctly whatever code page is announced.

I make that replacement only when a cell is filled, and not inside `lire_texte`. A number format code with an undecodable letter in a quoted suffix still shows its `d`, `m` and `y`, so `code_format_est_date` can still do its work on it. A sheet name with such a letter fails the comparison with FreeXL's name, and the existing fallback by rank then applies. The replacement is also limited to BIFF5, because a BIFF8 string may legitimately contain U+FFFD and must read as it does today.

As a first example, take a BIFF5 file whose cell C1 holds a formula with the cached result 12.5. Under the present lines, `composite->flux(QStringLiteral("Workbook"))` gives `nullopt`, no record is read, and C1 stays empty. Under the new lines the "Book" stream is found, version 0x0500 is accepted, and the record with row 0 and column 2 goes through the numeric branch to `texte_nombre`, so the cell reads "12.5". If the cell's format had a custom code such as dd/mm/yyyy, the flag built from the format records would send the serial 36526 to `texte_serie_date`, which should give "01/01/2000" in the 1900 calendar.

As a second example, take a string result of four bytes, 0x64 0x6F 0x73 0xE9, in a workbook that announces page 1252. Today the cell is empty, and afterwards it reads "dosé". A workbook that announces page 10000 would store the last letter as 0x8E, and the Mac Roman table maps that byte to the same é. If the announced page were 1251, the byte 0xE9 would have no table, and the cell would read "???" instead of a plausible but wrong letter.

The choice of stream also has to deal with a file that contains both. Such a file is written so that old and new readers can each open it, and the two streams should describe the same sheets. I keep "Workbook" first and turn to "Book" only when the former is absent, so a file that has a "Workbook" stream is read from the same stream as now. The version is then taken from the record and not from the stream's name, which means that a BIFF5 stream under the newer name is read too.

The code page record comes before the sheet names and the formats in the global records, so a single pass is enough. When the record is missing, I assume 1252, the usual value for these files. The values 0x8000 and 0x8001 are older spellings of Mac Roman and Windows-1252, and I accept them as such. In a BIFF8 workbook the value is stored but has no effect, since `lire_texte` looks at it only for BIFF5.

BIFF8 behaviour should be identical. For that version `lire_texte` passes `lire_chaine` the same offsets and lengths that the call sites compute today: 7 for the sheet name, 4 for the format code and 2 for the string result. The encrypted case is also unaffected, as record 0x002F keeps its number in BIFF5 and is refused in the same loop. Callers see no new error and no new signature. They only find texts in cells that used to be blank, and "TRUE" or "#DIV/0!" where FreeXL gave a bare number or nothing.

A test should build a small BIFF5 stream inside a compound file and pin down one formula of each kind: a number, a date, a string, a boolean and an error, along with a plain 0x0205 cell. The string deserves three variants, namely page 1252, page 10000 and an unsupported page with a high byte. One more case should announce an unsupported page but use only ASCII, to show that the text survives. A format code of one character would cover the shorter minimum size. The existing BIFF8 tests then guard the other branch, and the header comment has to name both formats so that it stays true.

@@ -1,4 +1,4 @@
-// .xls workbooks (Excel 97-2003) read with FreeXL. FreeXL leaves out the
+// .xls workbooks (BIFF8 and the older BIFF5) read with FreeXL. FreeXL leaves out the
 // cells that hold a formula and reads booleans as numbers, if at all; the
 // formula results, booleans and errors are taken from the file's records here,
 // so that such a cell is never read as empty.
@@ -239,6 +239,60 @@
     return s;
 }
 
+// ---- the texts of BIFF5, one byte per character in the workbook's code page
+
+// Stands for a byte that cannot be told.
+constexpr char16_t caractere_perdu = 0xFFFD;
+
+// Windows-1252, 0x80 to 0x9F; the bytes above are their own Unicode value.
+constexpr char16_t page_windows[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
+};
+
+// Mac Roman, 0x80 to 0xFF.
+constexpr char16_t page_mac[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// Of another code page only the ASCII characters are known.
+QString texte_octets(const QByteArray& octets, int page)
+{
+    const bool windows = page == 1252 || page == 0x8001;
+    const bool mac = page == 10000 || page == 0x8000;
+    QString s;
+    s.reserve(octets.size());
+    for (const char o : octets) {
+        const uchar c = static_cast<uchar>(o);
+        char16_t u = caractere_perdu;
+        if (c < 0x80 || (windows && c >= 0xA0))
+            u = c;
+        else if (windows)
+            u = page_windows[c - 0x80];
+        else if (mac)
+            u = page_mac[c - 0x80];
+        s += QChar(u);
+    }
+    return s;
+}
+
 QString texte_erreur(quint8 code)
 {
     switch (code) {
@@ -270,16 +324,36 @@
     std::vector<FeuilleBiff> feuilles; // worksheets, in order
     std::vector<bool> dates;           // per cell format
     bool base1904 = false;
+    bool biff5 = false; // else BIFF8
+    int page = 1252;    // code page of the BIFF5 texts
 };
 
-// The global records: sheets, cell formats and the calendar; false for what
-// is not a plain BIFF8 workbook.
+// The text at i of a record: its length, on one or two bytes, then its
+// characters. BIFF8 states how they are stored, BIFF5 has bytes in the
+// workbook's code page.
+QString lire_texte(const ClasseurBiff& c, const QByteArray& d, qsizetype i, int taille_longueur,
+                   Enregistrements& suite)
+{
+    if (i + taille_longueur > d.size()) return {};
+    const int n = taille_longueur == 1 ? static_cast<uchar>(d[i]) : u16(d, i);
+    i += taille_longueur;
+    if (!c.biff5) return lire_chaine(d, i, n, suite);
+    QByteArray octets = d.mid(i, n);
+    for (QByteArray b; octets.size() < n && suite.continuation(b) && !b.isEmpty();)
+        octets += b.left(n - octets.size());
+    return texte_octets(octets, c.page);
+}
+
+// The global records: sheets, cell formats, code page and the calendar; false
+// for what is not a plain BIFF5 or BIFF8 workbook.
 bool lire_globaux(const QByteArray& flux, ClasseurBiff& c)
 {
     Enregistrements recs(flux, 0);
     Enregistrement e;
-    if (!recs.suivant(e) || e.type != 0x0809 || e.donnees.size() < 2 || u16(e.donnees, 0) != 0x0600)
-        return false;
+    if (!recs.suivant(e) || e.type != 0x0809 || e.donnees.size() < 2) return false;
+    const quint16 version = u16(e.donnees, 0);
+    if (version != 0x0600 && version != 0x0500) return false;
+    c.biff5 = version == 0x0500;
     QHash<int, bool> formats;
     std::vector<int> numeros;
     while (recs.suivant(e)) {
@@ -295,15 +369,16 @@
         case 0x0022:
             if (d.size() >= 2) c.base1904 = u16(d, 0) == 1;
             break;
+        case 0x0042: // code page, before any text
+            if (d.size() >= 2) c.page = u16(d, 0);
+            break;
         case 0x0085: // sheet: position, state, kind, name
-            if (d.size() >= 8 && static_cast<uchar>(d[5]) == 0) {
-                const int n = static_cast<uchar>(d[6]);
-                c.feuilles.push_back({lire_chaine(d, 7, n, recs), u32(d, 0)});
-            }
-            break;
-        case 0x041E: // number format
-            if (d.size() >= 5)
-                formats.insert(u16(d, 0), code_format_est_date(lire_chaine(d, 4, u16(d, 2), recs)));
+            if (d.size() >= 8 && static_cast<uchar>(d[5]) == 0)
+                c.feuilles.push_back({lire_texte(c, d, 6, 1, recs), u32(d, 0)});
+            break;
+        case 0x041E: // number format; the length of its code takes one byte in BIFF5
+            if (d.size() >= (c.biff5 ? 4 : 5))
+                formats.insert(u16(d, 0), code_format_est_date(lire_texte(c, d, 2, c.biff5 ? 1 : 2, recs)));
             break;
         case 0x00E0: // cell format
             if (d.size() >= 4) numeros.push_back(u16(d, 2));
@@ -353,7 +428,10 @@
                               date && v >= 0 ? texte_serie_date(v, c.base1904) : texte_nombre(v));
             }
         } else if (e.type == 0x0207 && ligne_chaine > 0 && d.size() >= 3) {
-            feuille.poser(ligne_chaine, colonne_chaine, lire_chaine(d, 2, u16(d, 0), recs));
+            const QString texte = lire_texte(c, d, 0, 2, recs);
+            // Better no text than one with wrong letters.
+            const bool perdu = c.biff5 && texte.contains(QChar(caractere_perdu));
+            feuille.poser(ligne_chaine, colonne_chaine, perdu ? illisible() : texte);
             ligne_chaine = -1;
         } else if (e.type == 0x0205 && d.size() >= 8) {
             const int ligne = u16(d, 0) + 1, colonne = u16(d, 2) + 1;
@@ -494,7 +572,10 @@
                 return echec(ErreurClasseur::feuille_demesuree, feuille->demesuree());
         }
 
-    const std::optional<QByteArray> flux = composite->flux(QStringLiteral("Workbook"));
+    // BIFF8 is kept in "Workbook", BIFF5 in "Book"; a file saved for both has
+    // the two, with the same sheets.
+    std::optional<QByteArray> flux = composite->flux(QStringLiteral("Workbook"));
+    if (!flux) flux = composite->flux(QStringLiteral("Book"));
     ClasseurBiff biff;
     if (flux && lire_globaux(*flux, biff)) {
         // The same sheet as FreeXL's: by name, else by rank.
